When the sound manager only tells or asks the plug-ins of the chosen devices something, a silent plug-in is handled badly. On cancel, and when the dropouts of a run are fetched, a play and a record plug-in are called one after the other, so two silent ones cost the user two full waits. One wait should cover both, and a plug-in chosen for both directions should be asked for its dropouts once. A plug-in that does not come back when asked whether its server answers must count as not answering, so AnswersNow no longer reports such a device as answering.

Three operations in the sound manager call a plug-in's `Call` entry only to tell it something or to ask it something: `StopPromptly`, `LastDropouts` and `DeviceNotAnswering`. None of them opens or moves a stream, and a healthy plug-in returns from them at once. They matter when a plug-in is stuck, and that is the case the present lines handle poorly.

`StopPromptly` tells the play plug-in through `OnChosen`, and only when that returns does it tell the record plug-in. Each of these calls runs on the plug-in's worker and is given up after `kPluginAnswerBound`, which is 5000 ms in a normal build. If the two plug-ins differ and both are silent, the user who has just pressed Cancel waits 10000 ms before the streams are even asked to stop. The record plug-in also does not hear of the cancel until the play plug-in has used up its time.

`LastDropouts` has the same shape: one `CallChosenPlugin` for the playback, then one for the recording. It also makes a needless second call when one plug-in serves both directions. `StreamDropouts` carries `playCount`, `playFrames`, `recordCount` and `recordFrames` together, so the first answer already holds everything, yet the code reads half of it and asks again.

`DeviceNotAnswering` has a different fault with the same root. It passes 0 to `Bounded` as the fallback, ignores what `Bounded` returns and then reads `answer->notAnswering`. That field starts at 0, so a plug-in that never comes back yields `false`, meaning that the device is not known to be silent. `AnswersNow` relies on this result, so it can report a device as answering just after its plug-in failed to answer. In addition, the worker may still be writing the record at the moment it is read, which is a data race.

The common cause is that nothing in these places separates "the call came back" from "the call came back with 0". For the first two functions I want a small helper, `CallSideBySide`, which starts one `Call` per plug-in on its own worker, waits for them all under a single bound and marks each request as answered or not. `WaitForPluginCalls` already takes a vector of calls and one bound, so the waiting needs no new machinery.

I considered `PluginWorker::StartJoint`, which makes one call into several plug-ins. It does not fit here: it keeps every plug-in busy until the whole job is back, and it starts nothing when any of them is busy already. A stuck play plug-in would then stop the record plug-in from being told of the cancel. Independent calls let the healthy one answer whatever the other does.

Each request holds its record in a `std::shared_ptr<void>`, and the worker's lambda takes a copy of that pointer. If a call is left running, the record stays alive for as long as the plug-in may write to it. The other half of the rule is that the host reads a record only when `answered` is true, which is why `LastDropouts` skips unanswered requests instead of reading zeros that might be changing.

A plug-in can be busy with an earlier call when one of these functions runs. `Start` then returns null, the request is left out of the wait, and `Finish` gives nothing for a null call, so the request ends up unanswered. If no call was started at all, the helper does not wait. As `StopPromptly` gets its failures through `Bounded` today, a busy plug-in's device is named in `notAnswering`, and I keep that by assigning the name for each unanswered request. With both silent, the record device is still the name that remains, because it is handled last.

One plug-in must not appear twice in a round, since its worker takes one call at a time and would refuse the second. Both callers therefore add the record plug-in only when it differs from the play plug-in. In `LastDropouts` the loop then compares the request's plug-in with each side separately, so a shared plug-in fills both results from its single record. Clearing both vectors first means that a missing device or a silent plug-in leaves an empty list, as the zeroed records do today.

For `DeviceNotAnswering` I stay with `Bounded`, because only one plug-in is involved and `Bounded` already notes the device's name. The lambda returns 1 once `Call` is back, so a result of 0 can only mean that the call did not come back in time. In that case the function returns `true` without touching the record. `NoteDriverNotAnswering` then assigns a name that `Bounded` has just stored, which is harmless.

`StopPromptly` now needs the length-limited copy of `displayName` as well, and the same `strnlen` expression already stands in `Bounded`, `NoteDriverNotAnswering` and `AnswersNow`. I move it into `DisplayNameOf` rather than write it a fourth time. It returns a `std::string_view`, which can be assigned to `notAnswering` and compared with the `displayName` argument, so the names and the matching stay as they are.

Take a playback plug-in that reports `playCount` 2 with frames 4410 and 88200, chosen for recording too, with `recordCount` 0. Today it is called twice and the results are {4410, 88200} and an empty list. With the new lines it is called once and the results are the same. Now take two different plug-ins that both hang: today the wait reaches 10000 ms, and with the shared bound it ends at 5000 ms with both lists empty. For a single hung plug-in asked `kCallDriverNotAnswering`, the result changes from `false` to `true`.

What a caller can notice is limited to this: shorter waits when two plug-ins hang, one dropout question instead of two for a shared plug-in, and `AnswersNow` giving `false` where it could give `true`. The order in which two different plug-ins hear of a cancel is no longer fixed. I think that is safe, because each plug-in keeps its own state and device lists are already gathered from several plug-ins at once, but it remains to be checked that no plug-in depends on the other being told first.

Tests should pin down the cancel with two blocking plug-ins, checking that both receive `kCallStopPromptly` and that the total wait stays near one bound. They should count the `kCallStreamDropouts` calls for a plug-in chosen on both sides and compare both position lists. With one blocking and one healthy plug-in, the healthy side's positions must still arrive. Finally, a plug-in that blocks in `kCallDriverNotAnswering` must make `AnswersNow` return `false` and leave its device named in `notAnswering`.

@@ -64,6 +64,41 @@
     for (std::uint32_t i = 0; i < index; ++i)
         position += list[i].pluginIndex == list[index].pluginIndex ? 1 : 0;
     return position;
+}
+
+std::string_view DisplayNameOf(const DeviceInfo& device)
+{
+    return {device.displayName, strnlen(device.displayName, sizeof device.displayName)};
+}
+
+// One Call that tells or asks a plug-in something.
+struct PluginRequest {
+    DevicePluginTable* plugin;
+    std::int32_t code;
+    std::shared_ptr<void> record = nullptr;  // shared with the worker, for a call left running
+    PluginCallPtr call = nullptr;            // null when the plug-in was busy
+    bool answered = false;                   // the call came back in time
+};
+
+// Makes the calls side by side, each on its plug-in's worker (no plug-in may come twice), and
+// waits for them all under one bound. The record of a request not answered must not be read: its
+// plug-in may still write it.
+void CallSideBySide(std::vector<PluginRequest>& requests)
+{
+    std::vector<PluginCallPtr> started;
+    for (PluginRequest& r : requests) {
+        r.call = PluginWorkerOf(r.plugin).Start(
+            [plugin = r.plugin, code = r.code, record = r.record] {
+                return plugin->Call ? plugin->Call(code, record.get()) : 0;
+            },
+            nullptr);
+        if (r.call)
+            started.push_back(r.call);
+    }
+    if (!started.empty())
+        WaitForPluginCalls(started, kPluginAnswerBound);
+    for (PluginRequest& r : requests)
+        r.answered = PluginWorker::Finish(r.call).has_value();
 }
 
 std::vector<std::int64_t> KeptPositions(std::int32_t count, const std::int32_t* frames)
@@ -281,7 +316,7 @@
 {
     if (const std::optional<std::int32_t> result = PluginWorkerOf(plugin).Run(std::move(call), std::move(late)))
         return *result;
-    notAnswering.assign(device.displayName, strnlen(device.displayName, sizeof device.displayName));
+    notAnswering = DisplayNameOf(device);
     return fallback;
 }
 
@@ -290,7 +325,7 @@
 void CSoundManager::NoteDriverNotAnswering(DevicePluginTable* plugin, const DeviceInfo& device, bool recordDevice)
 {
     if (DeviceNotAnswering(plugin, device, recordDevice))
-        notAnswering.assign(device.displayName, strnlen(device.displayName, sizeof device.displayName));
+        notAnswering = DisplayNameOf(device);
 }
 
 bool CSoundManager::DeviceNotAnswering(DevicePluginTable* plugin, const DeviceInfo& device, bool recordDevice)
@@ -302,10 +337,13 @@
     auto answer = std::make_shared<DeviceAnswerRequest>();
     answer->deviceId = device.deviceId;
     answer->recordDevice = recordDevice ? 1 : 0;
-    // Asks nothing of the server: back at once.
-    Bounded(plugin, device, [plugin, answer] { return plugin->Call(kCallDriverNotAnswering, answer.get()); }, nullptr,
-            0);
-    return answer->notAnswering != 0;
+    // Asks nothing of the server: back at once, unless the plug-in itself hangs. Then it does not
+    // answer either, and the record is not read, as the call left running may still write it.
+    auto ask = [plugin, answer] {
+        plugin->Call(kCallDriverNotAnswering, answer.get());
+        return 1;
+    };
+    return Bounded(plugin, device, ask, nullptr, 0) == 0 || answer->notAnswering != 0;
 }
 
 void CSoundManager::NoteNotAnswering(const DeviceInfo& device, bool recordDevice)
@@ -319,8 +357,7 @@
     for (const bool play : {true, false}) {
         const std::vector<DeviceInfo>& list = play ? playDevices : recordDevices;
         for (std::uint32_t i = 0; i < list.size(); ++i) {
-            if (std::string_view(list[i].displayName, strnlen(list[i].displayName, sizeof list[i].displayName)) !=
-                displayName)
+            if (DisplayNameOf(list[i]) != displayName)
                 continue;
             DevicePluginTable* plugin = play ? PluginOfPlayDevice(i) : PluginOfRecDevice(i);
             if (plugin && DeviceNotAnswering(plugin, list[i], !play))
@@ -450,13 +487,19 @@
 
 void CSoundManager::StopPromptly()
 {
-    const DevicePluginTable* play = PlayPlugin(nullptr);
-    const DevicePluginTable* record = RecPlugin(nullptr);
-    auto stop = [](DevicePluginTable& p) { return p.Call ? p.Call(kCallStopPromptly, nullptr) : 0; };
+    const DeviceInfo* playDevice = nullptr;
+    const DeviceInfo* recordDevice = nullptr;
+    DevicePluginTable* play = PlayPlugin(&playDevice);
+    DevicePluginTable* record = RecPlugin(&recordDevice);
+    std::vector<PluginRequest> requests;
     if (play)
-        OnChosen(true, stop, nullptr, 0, 0);
+        requests.push_back({play, kCallStopPromptly});
     if (record && record != play)
-        OnChosen(false, stop, nullptr, 0, 0);
+        requests.push_back({record, kCallStopPromptly});
+    CallSideBySide(requests);
+    for (const PluginRequest& r : requests)
+        if (!r.answered)
+            notAnswering = DisplayNameOf(r.plugin == play ? *playDevice : *recordDevice);
 }
 
 int CSoundManager::CallChosenPlugin(bool play, std::int32_t code, void* record, std::size_t recordBytes)
@@ -481,13 +524,27 @@
 
 void CSoundManager::LastDropouts(std::vector<std::int64_t>* play, std::vector<std::int64_t>* record)
 {
-    // The host zeroes the records: a plug-in that cannot know answers none.
-    StreamDropouts played{};
-    StreamDropouts recorded{};
-    CallChosenPlugin(true, kCallStreamDropouts, &played, sizeof played);
-    CallChosenPlugin(false, kCallStreamDropouts, &recorded, sizeof recorded);
-    *play = KeptPositions(played.playCount, played.playFrames);
-    *record = KeptPositions(recorded.recordCount, recorded.recordFrames);
+    DevicePluginTable* playPlugin = PlayPlugin(nullptr);
+    DevicePluginTable* recordPlugin = RecPlugin(nullptr);
+    // The host zeroes the records: a plug-in that cannot know answers none. A record holds both
+    // directions, so a plug-in chosen for both is asked once.
+    std::vector<PluginRequest> requests;
+    if (playPlugin)
+        requests.push_back({playPlugin, kCallStreamDropouts, std::make_shared<StreamDropouts>()});
+    if (recordPlugin && recordPlugin != playPlugin)
+        requests.push_back({recordPlugin, kCallStreamDropouts, std::make_shared<StreamDropouts>()});
+    CallSideBySide(requests);
+    play->clear();
+    record->clear();
+    for (const PluginRequest& r : requests) {
+        if (!r.answered)
+            continue;
+        const auto* dropouts = static_cast<const StreamDropouts*>(r.record.get());
+        if (r.plugin == playPlugin)
+            *play = KeptPositions(dropouts->playCount, dropouts->playFrames);
+        if (r.plugin == recordPlugin)
+            *record = KeptPositions(dropouts->recordCount, dropouts->recordFrames);
+    }
 }
 
 bool CSoundManager::Reread(std::vector<DeviceInfo>& list, std::uint32_t index, bool play)
